The fuzz target for SQL values reads each input only the way the one-argument functions do. A number that reads both as an old one and as one of today's is therefore always reported, and the answers given for ambiguous 'old', 'mobile' and 'report' are never exercised. Please have the target read each input with those three words as well, holding those answers to the same basic promises and checking that each word does what its description says. The check that a converted value converts no further can stay with the plain reading.

The target calls sql::RewriteValue(value) with no options, which is what the SQL functions of one argument do. The functions also take an argument ambiguous, and sql::AmbiguousRead turns its words into ReadOptions. Those options decide what happens to a number that belongs to both plans. They also send such a number past the fast path, because FastAnswerStands rejects an ambiguous answer as soon as the options decide it. No fuzz input reaches that route through this target today.

The existing checks on reasons, E164, runs and sizes do not depend on how an ambiguous number is taken, so they should hold under every word. The simplest arrangement is to keep that body as it stands and turn it into a helper, CheckedAnswer, which takes ValueOptions and returns the answer it has checked. The entry point calls it with default options, and CheckedWord calls it with what AmbiguousRead gives for a word. Going through AmbiguousRead, instead of setting AmbiguousAsOld or AmbiguousAsMobile by hand, also pins down that the three documented words are accepted.

I considered taking the word from the first byte of the input. That would change what every corpus file means, and it would allow only one reading per input, so the readings could not be compared with each other. Reading the same bytes four times costs some fuzzing speed, but it gives relations between answers that a single reading cannot. 'report' must match the plain answer in outcome, reason, E164 and resulting value. 'mobile' must leave no ambiguous outcome and must produce the same value as the plain reading, since it leaves the number as written. 'old' must leave no ambiguous outcome either, and it must change the value whenever the plain outcome is Ambiguous.

Take the value "0944 123456", where 0944 is both an old prefix and a mobile network now. At present the answer is Ambiguous with Changed false, so the target checks that Runs and Inserted are empty and returns 0 at the Changed test. With the new lines, that plain answer is checked in the same way. In addition, 'report' has to repeat it, 'mobile' has to leave the value unchanged without calling it ambiguous, and 'old' has to change it.

A mixed value such as "0944 123456, 0814 20001" is more interesting. The plain outcome is Ambiguous because of the first number, yet Changed is true because 0814 20001 becomes 037 6320001. Under 'mobile' the outcome becomes Converted while the resulting value must stay exactly the same, and under 'old' both numbers convert. This is why the comparison for 'mobile' covers the value and not the outcome.

When comparing values, SameValue calls sql::Rewritten only where both answers say Changed. The header describes Rewritten as writing out the runs, and an unchanged answer has none, so I do not rely on what it returns in that case. Comparing the written text also avoids requiring the runs to be cut at identical places, which matters to no engine.

I keep the second pass, which requires that a Converted value converts no further, on the plain reading alone. Under 'old' it would also have to hold for numbers that had been ambiguous, and whether a rewritten number could ever read as an old one again depends on the prefix tables, which would still have to be checked. The opening comment needs to mention the three words and to say that this last promise is checked for the plain reading. The corpus keeps its meaning, so replaying it exercises the new checks without any new files, although an input like the mixed value above would probably be a useful seed.

@@ -2,9 +2,12 @@
 // engine's functions answer from, keeps its promises. It changes a value
 // only where an old number in it converted, keeps the bytes before the first
 // number it rewrote, gives E.164 and a reason exactly for the outcomes that
-// have them, and a value it gave back reads as nothing left to convert.
+// have them, and a value it gave back reads as nothing left to convert. All
+// but the last is checked with each word of the argument ambiguous too, and
+// that the word does to an ambiguous number what it says.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_target.h"
@@ -18,11 +21,10 @@
 using fuzzing::Require;
 using renumbering::Outcome;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
-  const sql::ValueAnswer answer = sql::RewriteValue(value);
+// The answer for value read under options, its promises checked.
+sql::ValueAnswer CheckedAnswer(std::string_view value,
+                               const renumbering::ValueOptions& options = {}) {
+  sql::ValueAnswer answer = sql::RewriteValue(value, options);
 
   Require(!sql::OutcomeWord(answer).empty());
   // A reason for every reported outcome; a converted value's only reason is
@@ -49,6 +51,43 @@
   } else {
     Require(answer.Runs.empty() && answer.Inserted.empty());
   }
+  return answer;
+}
+
+// The same with the argument ambiguous given as word.
+sql::ValueAnswer CheckedWord(std::string_view value, std::string_view word) {
+  const std::optional<renumbering::ReadOptions> read = sql::AmbiguousRead(word);
+  Require(read.has_value());
+  renumbering::ValueOptions options;
+  options.Read = *read;
+  return CheckedAnswer(value, options);
+}
+
+// Whether two answers for value make the same value of it.
+bool SameValue(std::string_view value, const sql::ValueAnswer& a, const sql::ValueAnswer& b) {
+  if (a.Changed != b.Changed) return false;
+  return !a.Changed || sql::Rewritten(value, a) == sql::Rewritten(value, b);
+}
+
+// Each word of the argument against plain, the answer without it.
+void CheckAmbiguousWords(std::string_view value, const sql::ValueAnswer& plain) {
+  const sql::ValueAnswer report = CheckedWord(value, "report");
+  Require(report.Outcome == plain.Outcome && report.Reason == plain.Reason);
+  Require(report.E164 == plain.E164 && SameValue(value, report, plain));
+  // Today's number is left as written, as a reported one is.
+  const sql::ValueAnswer mobile = CheckedWord(value, "mobile");
+  Require(mobile.Outcome != Outcome::Ambiguous && SameValue(value, mobile, plain));
+  const sql::ValueAnswer old = CheckedWord(value, "old");
+  Require(old.Outcome != Outcome::Ambiguous);
+  if (plain.Outcome == Outcome::Ambiguous) Require(old.Changed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view value(reinterpret_cast<const char*>(data), size);
+  const sql::ValueAnswer answer = CheckedAnswer(value);
+  CheckAmbiguousWords(value, answer);
   if (!answer.Changed) return 0;
   // Converted once, a value has nothing old left in the numbers it rewrote:
   // the same value again converts no further where every number converted.
